The cases for the payment line all rewrite one rental in turn, so a case inherits columns set by earlier ones. The check that the owner's branch wins over the contract's works only because of that order. Give each payment case a rental of its own that states what it relies on, and add a case with the account and holder exactly at their length limits. Also cover more tenant and owner document pairs for the first and second copy, and the contract's end date, including a second contract under the same index. Existing expected texts must stay as they are.

The payment loop runs `update LOCACOES set ... where LO_CODIGO = 5` for each row of its table and then asks `LinhaPagamento` for rental 5. Columns that a row does not name keep what an earlier row wrote. The comment in the loop admits this and even relies on it: the owner's branch 0099 must win over the 4321 still in the rental.

That makes the table fragile in a quiet way. Take the row with `LO_PAGAMENTOCLILOC = 'C'` and owner 10, which expects `AGÊNCIA: 0099`. Today the rental holds branch 4321 at that moment, because an earlier bank row put it there. If someone moves the row to the top, rental 5 has no such branch yet, the expected text still comes out, and the check no longer shows that the contract's branch is ignored. Nothing fails, so nobody notices.

The same holds for the rows that expect an empty line. Type `'X'` and origin `'N'` say more when the rental really has bank data or a wallet form that could leak into the line. At present they have it only by inheritance, and the text of the row does not tell the reader so.

I want each row to own its rental. The fixture is the right place for that, because its constructor already inserts rentals 1 to 5 and knows which codes are taken. A small member, `novaLocacao`, inserts a rental for a given property and tenant, applies an optional SET list to that rental alone, and returns its code. The counter starts at 6, directly after the fixed rentals.

Setting every payment column to NULL before each row would also break the inheritance, but that list of columns would have to grow with every new column a case uses, and forgetting one would bring the problem back. Building a fresh `Dados` per row would be clean too, yet it starts a whole data module on a fresh installation each time. One insert and one update per row are far cheaper and just as isolated.

The insert names the same four columns as the plain rentals in the constructor, with `'N'` in `LO_EXCLUIDA`, so a new rental is no different in kind from rentals 4 and 5. Those two already share property 2, so further rentals on one property are nothing new to the schema. I keep the SET list as text because the payment table is already written that way, and its rows can move over without being restated in another form.

Isolation alone would weaken some rows, since they would lose the data they inherit today. So I write that data into them. The `'X'` row names a branch, an account, a holder, an account type and a wallet form. The `'N'` row names the wallet form, and the rows with origin `'C'` name the contract's branch and account. The first of those also names a holder and an account type. With owner 10 the expected text is still `AGÊNCIA: 0099  CONTA: 0001112223`, while the rental visibly holds 4321 and 1, whatever the order of the table.

The length limits deserve a case at the exact boundary. The row just before the `'J'` row shows a long holder cut to `JOSE DE SOU`, which is 11 characters, and the owner's account appears as `0001112223`, which is 10. A cut that is one character too short for texts of exactly that length should be caught directly. An account of `1234567890` and a holder of `CASA E LOTE` must therefore come out whole, giving `CONTA: 1234567890  TÍTULAR: CASA E LOTE  TIPO: CP`.

Once rentals are cheap to add, the document lines can be tested by pairs. The first copy is documented as showing both parties in the kind of the tenant's first document. On property 2, whose owner has a CPF and an RG but no CNPJ, a tenant with a CPF should give both CPFs. Tenant 22, who has a CNPJ, should give `DOCUMENTOS:  LOCATÁRIO - 99.888.777/0001-66  PROPRIETÁRIO - ` with nothing after the last blank. An owner's CPF appearing there would mean that the kinds had been mixed.

On property 1 the owner is a company with only a CNPJ. A tenant with an RG therefore leaves the owner's part empty again, and a tenant without any document gives an empty line even though the owner has one. These two keep the rule honest from the other side: the owner's document never decides the kind.

The second copy follows a different rule: it takes the owner from the contract, and each side shows its own first document. So I pair different kinds on purpose: CNPJ with CPF, CPF with RG, and RG with CNPJ. The RG appears there as `12 345`, with its inner blank, whereas the first copy closes it up to `12345`. I also add a rental whose tenant has no document and whose contract names no owner. Its property does have an owner with a CPF, so an empty line shows that the property is not used as a fallback.

For the contract, the end date is one of the fields `ContratoImpressao` carries, and the test should hold it to 9 January 2025. One contract alone cannot show that the values belong to the rental asked for. A second one under the same index, with a period of 30 and dates from 29 February 2024 to 28 August 2026, does. Both must return `IGPM`, and the period and both dates must be those of the second rental.

The check for an unknown rental uses code 99, so the new codes must stay clear of it. Each test has its own database and its own counter, and the largest user, the payment table, adds eleven rentals, which takes it from 6 to 16. The code 99 remains unknown.

Failure messages need some care as well. The payment loop keeps printing the row's SET text and owner, which identify a row better than a generated rental code would. The document loops print the property or the owner setting together with the tenant. The expected strings that exist today are untouched, and I expect the new ones to hold with the program as it stands, because each combines a rule and a format that the tests or the declarations already state.

@@ -59,6 +59,26 @@
              })
             m.executar(QString::fromUtf8(sql));
     }
+
+    // Adds a rental for a case that needs one of its own and returns its code. `colunas` is the SET
+    // list of an update on that rental alone; without it the rental is as plain as 2 to 5.
+    int novaLocacao(int imovel, int locatario, const char *colunas = nullptr)
+    {
+        const int codigo = proximaLocacao++;
+        m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) "
+                                  "values (%1, %2, %3, 'N')")
+                       .arg(codigo)
+                       .arg(imovel)
+                       .arg(locatario));
+        if (colunas)
+            m.executar(QStringLiteral("update LOCACOES set %1 where LO_CODIGO = %2")
+                           .arg(QString::fromLatin1(colunas))
+                           .arg(codigo));
+        return codigo;
+    }
+
+    // The constructor uses rental codes 1 to 5.
+    int proximaLocacao = 6;
 };
 
 } // namespace impressaodados_teste
@@ -85,6 +105,27 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(LinhaDocumentos(d.m.db(), c.locacao), u8(c.linha)) << c.locacao;
+}
+
+// The owner's document never decides the kind: property 2 belongs to owner 10 (CPF and RG) and
+// property 1 to owner 12 (CNPJ), and what the owner lacks in the tenant's kind stays empty.
+TEST(ImpressaoDados, LinhaDeDocumentosDoProprietarioNoTipoDoLocatario)
+{
+    Dados d;
+    const struct
+    {
+        int imovel;
+        int locatario;
+        const char *linha;
+    } casos[] = {
+        {2, 20, "DOCUMENTOS:  LOCATÁRIO - 987.654.321-00  PROPRIETÁRIO - 123.456.789-09"},
+        {2, 22, "DOCUMENTOS:  LOCATÁRIO - 99.888.777/0001-66  PROPRIETÁRIO - "},
+        {1, 23, "DOCUMENTOS:  LOCATÁRIO - 12345  PROPRIETÁRIO - "},
+        {1, 21, ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(LinhaDocumentos(d.m.db(), d.novaLocacao(c.imovel, c.locatario)), u8(c.linha))
+            << c.imovel << " / " << c.locatario;
 }
 
 // The second copy takes the contract's owner, and each side shows its own
@@ -119,6 +160,27 @@
         EXPECT_EQ(LinhaDocumentosSegundaVia(d.m.db(), c.locacao), u8(c.linha)) << c.locacao;
 }
 
+// Different kinds of document on the two sides, and neither side having one. All rentals are on
+// property 2, whose owner 10 has a CPF: it must not stand in for an owner the contract lacks.
+TEST(ImpressaoDados, LinhaDeDocumentosDaSegundaViaComTiposDiferentes)
+{
+    Dados d;
+    const struct
+    {
+        int locatario;
+        const char *contrato;
+        const char *linha;
+    } casos[] = {
+        {22, "LO_PROPRIETARIO = 10", "DOCUMENTOS:  LOCATÁRIO - 99.888.777/0001-66  PROPRIETÁRIO - 123.456.789-09"},
+        {20, "LO_PROPRIETARIO = 23", "DOCUMENTOS:  LOCATÁRIO - 987.654.321-00  PROPRIETÁRIO - 12 345"},
+        {23, "LO_PROPRIETARIO = 12", "DOCUMENTOS:  LOCATÁRIO - 12 345  PROPRIETÁRIO - 44.555.666/0001-72"},
+        {21, "LO_PROPRIETARIO = NULL", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(LinhaDocumentosSegundaVia(d.m.db(), d.novaLocacao(2, c.locatario, c.contrato)), u8(c.linha))
+            << c.locatario << " / " << c.contrato;
+}
+
 TEST(ImpressaoDados, LinhaDePagamentoPorTipoEOrigem)
 {
     Dados d;
@@ -142,24 +204,33 @@
         {"LO_PAGAMENTOCLILOC = 'L', LO_TIPOPGTO = 'B', LO_AGENCIA = '4321', LO_CONTA = '1', "
          "LO_TITULARCONTA = 'JOSE DE SOUZA NETO', LO_CONTATIPO = 'C'",
          "10", "BANCO: BANCO DO BRASIL  AGÊNCIA: 4321  CONTA: 1  TÍTULAR: JOSE DE SOU  TIPO: CC"},
+        // An account of 10 characters and a holder of 11 are at the limit and stay whole.
+        {"LO_PAGAMENTOCLILOC = 'L', LO_TIPOPGTO = 'B', LO_AGENCIA = '4321', LO_CONTA = '1234567890', "
+         "LO_TITULARCONTA = 'CASA E LOTE', LO_CONTATIPO = 'P'",
+         "10", "BANCO: BANCO DO BRASIL  AGÊNCIA: 4321  CONTA: 1234567890  TÍTULAR: CASA E LOTE  TIPO: CP"},
         {"LO_PAGAMENTOCLILOC = 'L', LO_TIPOPGTO = 'J', LO_DIAPGTO = 10", "10", "TIPO: Jurídica  DIA PAGAMENTO: 10"},
-        {"LO_PAGAMENTOCLILOC = 'L', LO_TIPOPGTO = 'X'", "10", ""},
-        {"LO_PAGAMENTOCLILOC = 'N', LO_TIPOPGTO = 'C'", "10", ""},
-        // "C": the owner's own record.
-        {"LO_PAGAMENTOCLILOC = 'C', LO_TIPOPGTO = 'C'", "10",
-         "BANCO: BANCO DO BRASIL  AGÊNCIA: 0099  CONTA: 0001112223  TÍTULAR: MARIA SANT'  TIPO: CC"},
-        {"LO_PAGAMENTOCLILOC = 'C', LO_TIPOPGTO = 'C'", "12", "FORMA DE PAGAMENTO AO PROPRIETÁRIO NÃO INFORMADA"},
-        {"LO_PAGAMENTOCLILOC = 'C', LO_TIPOPGTO = 'C'", "", ""},
+        // Payment data is there, and must still not be shown.
+        {"LO_PAGAMENTOCLILOC = 'L', LO_TIPOPGTO = 'X', LO_TIPOPGTOCARTEIRAFORMA = 'D', LO_AGENCIA = '4321', "
+         "LO_CONTA = '1', LO_TITULARCONTA = 'JOSE DE SOUZA NETO', LO_CONTATIPO = 'C'",
+         "10", ""},
+        {"LO_PAGAMENTOCLILOC = 'N', LO_TIPOPGTO = 'C', LO_TIPOPGTOCARTEIRAFORMA = 'D'", "10", ""},
+        // "C": the owner's own record, which must win over the bank data in the rental.
+        {"LO_PAGAMENTOCLILOC = 'C', LO_TIPOPGTO = 'C', LO_AGENCIA = '4321', LO_CONTA = '1', "
+         "LO_TITULARCONTA = 'JOSE DE SOUZA NETO', LO_CONTATIPO = 'C'",
+         "10", "BANCO: BANCO DO BRASIL  AGÊNCIA: 0099  CONTA: 0001112223  TÍTULAR: MARIA SANT'  TIPO: CC"},
+        {"LO_PAGAMENTOCLILOC = 'C', LO_TIPOPGTO = 'C', LO_AGENCIA = '4321', LO_CONTA = '1'", "12",
+         "FORMA DE PAGAMENTO AO PROPRIETÁRIO NÃO INFORMADA"},
+        {"LO_PAGAMENTOCLILOC = 'C', LO_TIPOPGTO = 'C', LO_AGENCIA = '4321', LO_CONTA = '1'", "", ""},
     };
     for (const auto &c : casos) {
-        // The cases update the same rental one after another, and columns that a case does not set
-        // keep their earlier values. A new case must set each column it relies on. The leftovers
-        // serve a purpose: the owner's branch 0099 must win over the 4321 still in the rental.
-        d.m.executar(QStringLiteral("update LOCACOES set %1 where LO_CODIGO = 5").arg(QString::fromLatin1(c.contrato)));
+        // Each case has a rental of its own, so no value comes from another case and the order of
+        // the table does not matter. A case must set each column it relies on.
+        const int locacao = d.novaLocacao(2, 20, c.contrato);
         const QString proprietario = QString::fromLatin1(c.proprietario);
         // An empty owner in the table is passed as a null value, which gives an empty line. Owner
         // 12 exists but has no payment type, and gets the "not informed" text instead.
-        EXPECT_EQ(LinhaPagamento(d.m.db(), 5, proprietario.isEmpty() ? QVariant() : QVariant(proprietario)), u8(c.linha))
+        EXPECT_EQ(LinhaPagamento(d.m.db(), locacao, proprietario.isEmpty() ? QVariant() : QVariant(proprietario)),
+                  u8(c.linha))
             << c.contrato << " / " << c.proprietario;
     }
 }
@@ -187,6 +258,18 @@
     // The rental has no adjustment date, which must arrive as an invalid date rather than some
     // default day.
     EXPECT_FALSE(c.ultimoReajuste.isValid());
+    EXPECT_EQ(c.fim, QDate(2025, 1, 9));
+    // A second contract under the same index: the period and the dates must be those of the rental
+    // asked for.
+    const int outra = d.novaLocacao(2, 21,
+                                    "LO_INDICE = 3, LO_PERIODO = 30, LO_DATAINICIOCONTR = '2024-02-29', "
+                                    "LO_DATAFIMCONTR = '2026-08-28'");
+    const ContratoImpressao segundo = LerContratoImpressao(d.m.db(), outra);
+    EXPECT_TRUE(segundo.existe);
+    EXPECT_EQ(segundo.indice, QStringLiteral("IGPM"));
+    EXPECT_EQ(segundo.periodo, 30);
+    EXPECT_EQ(segundo.inicio, QDate(2024, 2, 29));
+    EXPECT_EQ(segundo.fim, QDate(2026, 8, 28));
     // An unknown rental is reported through the flag, so callers can test it before using the
     // other fields.
     EXPECT_FALSE(LerContratoImpressao(d.m.db(), 99).existe);
